The run directory tests check too little of what happens to a dead run's files when the next start moves it to proc_failed. The runs they build hold a single log file, and after a move they look at one file or at the file names. A sweep that lost a subfolder or altered a file could go unnoticed. I want tests for runs with a nested folder that compare the complete contents after the move, except for run.lock. I also want one start that meets dead runs with different endings next to live ones, because a bug report depends on these files.

The tests in question describe what a start does with run directories that earlier runs left under proc: it moves the dead ones to proc_failed. The files in those directories are the evidence for a later bug report, so the move has to keep them whole. The tests I am changing confirm that a run arrives, but they say little about the state it arrives in.

RunWithoutLockFileIsMovedWithoutAReport shows this clearly. It writes zyr_player.log with the text "x", starts the program, and expects entries_of on the moved directory to be exactly "zyr_player.log". That pins the name of the file but not its text. If the log arrived empty, entries_of would return the same one-element vector and the test would pass.

DeadRunsOfOneNameAreAllKept reads the text, "first" for the older run and "second" for the one that arrives with the suffix "_1", but each of those runs is only one flat file. ErrorExitRunKeepsItsOwnExitReport uses a directory that the real program produced, and it still compares only exit_report.txt after the move. None of these three fixtures writes a folder inside a run, so a loss there would have no check to fail.

I need two small helpers: one that builds a richer run and one that reads a run back completely. The builder, write_run, writes a log and graphs/pipeline.dot, and puts a caller-supplied mark into both texts. The mark matters when several runs are in play, because files that ended up in the wrong run then differ from the expected ones instead of looking identical.

The reader, contents_of, returns a map from the path below the run to the file's text, with the value "<folder>" for a folder. The support header already declares tree_of, which also lists paths and texts. However, its comment presents it as a way to show that nothing changed below one directory, and I would have to check whether its paths are relative. My comparison is between a directory under proc and another one under proc_failed, so I need paths that are certain to be relative to the run. That is why I prefer a short function here that uses lexically_relative.

write_run returns the expected map spelled out from the strings it wrote, not the result of calling contents_of on the new directory. If it used the reader for both sides, a reader that found nothing would make two empty maps equal and every comparison would pass. With the map spelled out, a missing directory also fails properly: the iterator is constructed with an error code and gives no entries, so contents_of returns an empty map that differs from the three expected entries.

I leave run.lock out of contents_of on purpose. It tells the sweep whether the run is alive and is not evidence about what the run did. Whether an ordinary lock file is kept after the move is something these tests do not settle, and I do not want to introduce a requirement about it by accident. Where the lock does matter, in the test for a run without one, I keep the entries_of check, so a run.lock or an exit_report.txt that appeared there would still be caught.

Take the run without a lock as a concrete input. Under the present lines the moved directory has to list as "zyr_player.log", and that is the whole check. Under the new lines it has to list as "graphs" and "zyr_player.log", and contents_of has to return "graphs" as "<folder>", "graphs/pipeline.dot" as "digraph lockless {}\n" and "zyr_player.log" as "lockless log\n". A move that left an empty graphs folder behind would pass the name check and fail the second one.

For the run that ends with an error, I take contents_of the directory under proc just before the second start and compare it with the directory under proc_failed afterwards. I do not spell out the files, because the program itself decides what a failed export leaves there besides its report. The existing comparison of exit_report.txt with the expected text stays, so the content of the report is still pinned independently of the snapshot.

For two runs of one name, both the earlier failed run and the dead one become full runs, marked "first" and "second". The old check compared the log at the plain name with "first" and the log under "_1" with "second". The new one compares all three entries on each side, so a merge of the two graphs folders would show up even if both logs were right.

The larger gap is that these cases meet the sweep one at a time. An installation can hold a run that reported an error, one that was killed, one without a lock file and one that is still playing, all at once. A mistake that carries a decision from one directory to the next, for instance writing the dead-run text into a run without a lock, would not appear with a single directory. I therefore want one start that meets all of these kinds together, with two killed runs and two live ones whose names interleave.

The order of preparation in that test matters. The run with its own report comes from a real failed export, since I would otherwise be guessing at the state in which the program leaves such a directory. Because that export is itself a start, it has to run before the other directories are placed, or it would probably sweep them first. An older failed run is already in proc_failed at that point, as in the existing error-exit test, and I count the entries of proc_failed after the export so that the final count assumes nothing about what the export does there.

There is a timing edge case too. The failed export and the final start can fall into the same second, so the final start may legitimately use the name that the swept run had. Asserting that this name is gone from proc would then fail at random. Counting is safe instead: proc has to hold the two live runs and the directory of this start, which makes three in either case. In proc_failed the count has to grow by four, for the reported run, the two killed ones and the one without a lock.

What the combined test pins down is therefore this: the two killed runs gain exit_report.txt with kDeadRunText and nothing else, the run without a lock gains nothing, the reported run keeps the report it wrote, and the live runs keep their files where they are. The only other thing needed is the standard map header. The expectations follow from behaviour that the separate tests already require, so I expect them to hold for the program as it stands, although the nested folder still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "tests/run_dir_support.h"
@@ -49,6 +50,34 @@
         return names;
     }
 };
+
+// What a run directory holds: the path below it of each file with its text, and of each folder with
+// "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+// Reads a run directory back, folders inside it included. run.lock is left out: it says whether the
+// run is alive, not what it did. A missing directory gives an empty result.
+Contents contents_of(const fs::path& run) {
+    Contents contents;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(run, ec)) {
+        const std::string name = entry.path().lexically_relative(run).string();
+        if (name == "run.lock") continue;
+        contents[name] = entry.is_directory() ? "<folder>" : zyr_test::read_file(entry.path());
+    }
+    return contents;
+}
+
+// Writes a run with a log and a folder of its own. `mark` goes into both texts, so files of two
+// runs cannot be mistaken for each other. The result is spelled out here rather than read back, so
+// a comparison with contents_of checks that function too.
+Contents write_run(const fs::path& run, const std::string& mark) {
+    const std::string log = mark + " log\n";
+    const std::string graph = "digraph " + mark + " {}\n";
+    zyr_test::write_file(run / "zyr_player.log", log);
+    zyr_test::write_file(run / "graphs" / "pipeline.dot", graph);
+    return {{"graphs", "<folder>"}, {"graphs/pipeline.dot", graph}, {"zyr_player.log", log}};
+}
 
 // With nothing left from earlier runs, a normal exit removes its own run directory, and
 // proc_failed stays empty as well.
@@ -142,20 +171,25 @@
     const std::string run = home.runs().front();
     EXPECT_EQ(zyr_test::read_file(home.proc / run / "exit_report.txt"), report);
 
-    // The second start's sweep carries the report over unchanged into proc_failed/<run>.
+    // The second start's sweep carries the report, and whatever else the run left, over unchanged
+    // into proc_failed/<run>.
+    const Contents before = contents_of(home.proc / run);
     auto next = home.start_and_leave();
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(zyr_test::read_file(home.failed / run / "exit_report.txt"), report);
-}
-
-// With no run.lock there is nothing to tell how the run ended. The run is moved with only its log,
-// and no exit_report.txt is added.
+    EXPECT_EQ(contents_of(home.failed / run), before);
+}
+
+// With no run.lock there is nothing to tell how the run ended. The run is moved with just the files
+// it held, and neither a run.lock nor an exit_report.txt is added.
 TEST(RunDir, RunWithoutLockFileIsMovedWithoutAReport) {
     Home home;
-    zyr_test::write_file(home.proc / "2020-01-01_00_00_00" / "zyr_player.log", "x");
+    const Contents files = write_run(home.proc / "2020-01-01_00_00_00", "lockless");
     auto result = home.start_and_leave();
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(zyr_test::entries_of(home.failed / "2020-01-01_00_00_00"), std::vector<std::string>{"zyr_player.log"});
+    EXPECT_EQ(zyr_test::entries_of(home.failed / "2020-01-01_00_00_00"),
+              (std::vector<std::string>{"graphs", "zyr_player.log"}));
+    EXPECT_EQ(contents_of(home.failed / "2020-01-01_00_00_00"), files);
 }
 
 TEST(RunDir, RunWhoseLockIsHeldIsLeftAloneUntilItsProcessDies) {
@@ -178,6 +212,49 @@
     result = home.start_and_leave();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(zyr_test::read_file(home.failed / "2020-01-01_00_00_00" / "exit_report.txt"), zyr_test::kDeadRunText);
+}
+
+// One start meets dead runs that ended in different ways, with live runs between them. Each is
+// treated by its own lock and report, whatever the sweep did with the others.
+TEST(RunDir, EarlierRunsWithDifferentEndsAreEachTreatedOnTheirOwn) {
+    Home home;
+    // A failed export leaves a run with a report of its own. It goes first, because it is a start
+    // too and would sweep the runs placed below.
+    zyr_test::write_file(home.failed / "2020-01-01_00_00_00" / "zyr_player.log", "x");
+    const fs::path unreachable = home.xdg.root() / "missing" / "r.zip";
+    auto failed =
+        zyr_test::run({zyr_test::binary_path().string(), "--export-bug-report", unreachable.string()}, home.xdg.env());
+    ASSERT_EQ(failed.status, 1) << failed.err;
+    ASSERT_EQ(home.runs().size(), 1u);
+    const std::string reported = home.runs().front();
+    const size_t older = zyr_test::entries_of(home.failed).size();
+
+    std::map<std::string, Contents> moved;  // what proc_failed must hold of each dead run
+    moved[reported] = contents_of(home.proc / reported);
+    ASSERT_TRUE(moved[reported].contains("exit_report.txt"));
+    for (const char* name : {"2020-01-02_00_00_00", "2020-01-02_00_00_02"}) {
+        moved[name] = write_run(home.proc / name, name);
+        zyr_test::write_file(home.proc / name / "run.lock", "");
+        moved[name]["exit_report.txt"] = zyr_test::kDeadRunText;
+    }
+    moved["2020-01-02_00_00_03"] = write_run(home.proc / "2020-01-02_00_00_03", "lockless");
+    std::map<std::string, Contents> live;
+    std::vector<fs::path> locks;
+    for (const char* name : {"2020-01-02_00_00_01", "2020-01-02_00_00_04"}) {
+        live[name] = write_run(home.proc / name, name);
+        locks.push_back(home.proc / name / "run.lock");
+    }
+    const zyr_test::LockHolder holder(locks);
+
+    auto result = home.start_and_leave();
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const auto& [name, files] : moved) EXPECT_EQ(contents_of(home.failed / name), files) << name;
+    for (const auto& [name, files] : live) EXPECT_EQ(contents_of(home.proc / name), files) << name;
+    // Beside the live runs proc holds only the directory of this start. That one may have the name
+    // of the reported run, when both fell into one second, so the runs are counted.
+    EXPECT_EQ(home.runs().size(), live.size() + 1) << testing::PrintToString(home.runs());
+    EXPECT_EQ(zyr_test::entries_of(home.failed).size(), older + moved.size())
+        << testing::PrintToString(zyr_test::entries_of(home.failed));
 }
 
 // 32 runs are held, one for each second from one before now to 30 after it. Whatever second this
@@ -309,12 +386,12 @@
 // keeps its content.
 TEST(RunDir, DeadRunsOfOneNameAreAllKept) {
     Home home;
-    zyr_test::write_file(home.failed / "2020-01-01_00_00_00" / "zyr_player.log", "first");
-    zyr_test::write_file(home.proc / "2020-01-01_00_00_00" / "zyr_player.log", "second");
+    const Contents first = write_run(home.failed / "2020-01-01_00_00_00", "first");
+    const Contents second = write_run(home.proc / "2020-01-01_00_00_00", "second");
     auto result = home.start_and_leave();
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(zyr_test::read_file(home.failed / "2020-01-01_00_00_00" / "zyr_player.log"), "first");
-    EXPECT_EQ(zyr_test::read_file(home.failed / "2020-01-01_00_00_00_1" / "zyr_player.log"), "second");
+    EXPECT_EQ(contents_of(home.failed / "2020-01-01_00_00_00"), first);
+    EXPECT_EQ(contents_of(home.failed / "2020-01-01_00_00_00_1"), second);
 }
 
 // Runs are one hour apart. kept is the sorted names minus the first c.removed; for example 25 runs
